The tests of the strict JSON readers hold `parse_strict` to far more than `parse_record`. The table of accepted inputs and error positions, the value at the nesting bound, caller-chosen limits, member order, the crafted-key object and the typed field reads run through `parse_strict` alone, although both readers promise the same syntax and bounds. Please run these checks through both readers. Where `parse_record` is lenient by design, state what it does instead, including that repeated keys stay in place and fail only when read. Also check error positions after content that only `parse_record` accepts.

The header makes a clear promise: `parse_record` has the same syntax and bounds as `parse_strict`. It differs only for a key given twice, a number beyond the range of a double and a string holding a lone surrogate escape. The tests do not hold it to that promise evenly. The large table in `AcceptsOneValueAndNamesWhereItFails` calls `parse_strict(c.input)` and nothing else, so most of the syntax rules in it say nothing about the second reader.

The record tests do have a small syntax table of their own, with a byte-order mark, `{"a":1e400 x}` and `[1e400`. Four rows cannot stand in for the long table. If `parse_record` accepted `01`, or placed the error of `[1 2]` one column off, neither table would notice. That matters because records from outside, where unknown keys must be skipped, are what this reader exists for.

Copying the long table into a second test would close the gap today and reopen it with the next case someone adds to one copy only. I prefer one table and two readers. The nesting and length tests already loop over `{&parse_strict, &parse_record}` in part, so the idea is at home here. A named array, `kReaders`, replaces the repeated braces and lets `SCOPED_TRACE` say which reader failed, which the bare function pointers cannot do.

Four rows of the long table cannot have the same outcome for both readers: the three repeated keys and `1e999`. I mark them `strict_only` instead of moving them out. `parse_strict` must still refuse them with the same text as before, and `parse_record` must accept them. The flag defaults to false, so the other rows stay as they are, and a new row applies to both readers unless its author says otherwise.

Take `{"a":1,"a":2}`. At present `parse_strict` refuses it with "duplicate field `a` at line 1 column 10", and the loop goes no further. With both readers in the loop, that check remains and `parse_record` must accept the same text. Take `[1 2]` as the opposite case. At present only `parse_strict` has to report "expected `,` or `]` at line 1 column 4". Afterwards `parse_record` has to give exactly that text as well.

The long table also compares errors only as rendered text. `ParseError` carries `message`, `line` and `column` as separate members, and the header defines `text()` as their combination. Every failure in this table has a position, so I can also require that the text equals the one composed from the three members. This catches an error whose members disagree with its own text. I also add rows whose error is on a later line or deeper inside a value, such as `{}` followed by a newline and another `{}`, which fails at line 2 column 1.

In the nesting test, the value exactly at `kDefaultMaxDepth` is built, copied and printed only through `parse_strict`. The custom limit of 2 is also tried only there, and only with arrays. I run both parts for each reader and use objects as well, because the limit is documented as counting arrays and objects inside each other. `{"a":[{}]}` has three levels and must be refused with "recursion limit exceeded". `[[],{},[]]` has siblings but only two levels, so it must pass.

The length test already checks the default limit on both readers, but it checks the limit of 7 bytes on `parse_strict` alone and does not look at the message. I put the refused texts into a table together with their limits. The string `"123456"` with its quotes is 8 bytes, so both readers should say "JSON text of 8 bytes exceeds the limit of 7 bytes". `"12345"` followed by a space is also 8 bytes, and it pins that white space outside the value counts towards the length.

Positions deserve extra care in `parse_record`, because it carries on after content that stops the other reader. An error after such content is where a position could drift. In `{"a":1e400,"b":"\q"}` the number fills columns 6 to 10 and the bad escape letter is at column 18. In `{"\ud800" 1}` the missing colon is noticed at column 11, because the six characters of the escape all count. I also place an error on the line after an out-of-range number and on the line after a lone surrogate.

`KeepsMembersInDocumentOrder` can simply run through both readers. What `parse_record` does with repeated keys needs its own test, because existing cases for known fields check only the error on reading. The header says that the object keeps every occurrence, so I walk the members of `{"z":1,"a":2,"z":3}` and expect z, a and z with their values in that order. Then a read of `z` must fail with "duplicate field `z`". I dump each member separately, because the header forbids printing such a value as a whole.

The crafted-key test guards against a flood of colliding names, and at present it guards `parse_strict` only. `parse_record` reads outside data too, so it should face the same object. With distinct keys, both readers must return all the members. With the repeat, `parse_strict` still names the column, while `parse_record` must return one member more, with the repeated key last. Reading that field must fail as a duplicate, and reading the first key must still give 0.

The typed reads in `ReadsFieldsWithAliasesAndRanges` go through values from `parse_strict`. The same well-formed text read by `parse_record` should give the same fields and the same failure texts. This matters because its result can hold discarded or binary values, which ordinary fields must never turn into. I loop the main block of reads over both readers and keep every expected value and text. The numbers built in code below it need no parser, so they stay outside the loop.

Some things I leave alone on purpose. Where an error text for a new input has no precedent in the tests or the header, I do not assert one. A trailing comma is such a case, so I add no row for it. The column of each new row follows a row that already exists: `["\q"]` is reported one column later than `"\q"`, at column 4 instead of 3. The test names stay as well, since a filter somewhere may use them.

These checks rest on the documented contract and on analogous cases, and I have not seen them run. If `parse_record` deviates on any shared row, that is probably a defect in the reader, not a reason to mark the row `strict_only`. The crafted object is now parsed four times instead of twice. That should be cheap, because `parse_record` keeps repeats and so probably needs no lookup per key, but the running time in a sanitizer build still has to be checked against the test's time limit.

@@ -8,10 +8,22 @@
 namespace common::json {
 namespace {
 
+// The two readers share their syntax, their bounds and the positions of their errors, so the tests
+// of those run over both.
+struct Reader {
+    const char* name;
+    JsonResult<Value> (*parse)(std::string_view, const Limits&);
+};
+constexpr Reader kReaders[] = {
+    {"parse_strict", &parse_strict},
+    {"parse_record", &parse_record},
+};
+
 TEST(ParseStrict, AcceptsOneValueAndNamesWhereItFails) {
     const struct {
         std::string_view input;
-        std::string_view error;  // empty: accepted
+        std::string_view error;    // empty: accepted
+        bool strict_only = false;  // the error is parse_strict's alone: parse_record accepts the input
     } cases[] = {
         {R"({"a":1,"b":[true,null,"x",-2,1.5]})", ""},
         {" \t\r\n{}\n\t\r ", ""},
@@ -20,9 +32,9 @@
         {"\xEF\xBB\xBF{}", "expected value at line 1 column 1"},
         {"", "EOF while parsing a value at line 1 column 0"},
         {"   ", "EOF while parsing a value at line 1 column 3"},
-        {R"({"a":1,"a":2})", "duplicate field `a` at line 1 column 10"},
-        {R"({"x":{"k":null,"k":null}})", "duplicate field `k` at line 1 column 18"},
-        {"{\n  \"a\": 1,\n  \"a\": 2\n}", "duplicate field `a` at line 3 column 5"},
+        {R"({"a":1,"a":2})", "duplicate field `a` at line 1 column 10", true},
+        {R"({"x":{"k":null,"k":null}})", "duplicate field `k` at line 1 column 18", true},
+        {"{\n  \"a\": 1,\n  \"a\": 2\n}", "duplicate field `a` at line 3 column 5", true},
         {"{} x", "trailing characters at line 1 column 4"},
         {"{}{}", "trailing characters at line 1 column 3"},
         {"[1,2", "EOF while parsing a list at line 1 column 4"},
@@ -36,17 +48,31 @@
         {"\"abc", "EOF while parsing a string at line 1 column 4"},
         {R"("\q")", "invalid escape at line 1 column 3"},
         {"01", "trailing characters at line 1 column 2"},
-        {"1e999", "number out of range at line 1 column 5"},
+        {"1e999", "number out of range at line 1 column 5", true},
         {"nul", "expected value at line 1 column 3"},
         {"// comment\n{}", "expected value at line 1 column 1"},
-    };
-    for (const auto& c : cases) {
-        auto value = parse_strict(c.input);
-        if (c.error.empty()) {
-            EXPECT_TRUE(value) << c.input << ": " << value.error().text();
-        } else {
+        // The same errors on a later line or inside another value.
+        {"{}\n{}", "trailing characters at line 2 column 1"},
+        {"{\n\"a\" 1}", "expected `:` at line 2 column 5"},
+        {"[\n1,\n2 3]", "expected `,` or `]` at line 3 column 3"},
+        {R"(["\q"])", "invalid escape at line 1 column 4"},
+        {R"({"a":"b)", "EOF while parsing a string at line 1 column 7"},
+    };
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        const bool strict = reader.parse == &parse_strict;
+        for (const auto& c : cases) {
+            const auto value = reader.parse(c.input, Limits{});
+            if (c.error.empty() || (c.strict_only && !strict)) {
+                EXPECT_TRUE(value) << c.input << ": " << value.error().text();
+                continue;
+            }
             ASSERT_FALSE(value) << c.input;
-            EXPECT_EQ(value.error().text(), c.error) << c.input;
+            const ParseError& error = value.error();
+            EXPECT_EQ(error.text(), c.error) << c.input;
+            // The members say what the text says.
+            EXPECT_EQ(error.text(), fmt::format("{} at line {} column {}", error.message, error.line, error.column))
+                << c.input;
         }
     }
 }
@@ -54,36 +80,58 @@
 TEST(ParseStrict, RefusesNestingBeyondItsLimitWithoutRecursing) {
     // At the bound the value is whole: it can be copied, printed and destroyed.
     const std::string at_bound = std::string(kDefaultMaxDepth, '[') + std::string(kDefaultMaxDepth, ']');
-    auto ok = parse_strict(at_bound);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(Value(*ok).dump(), at_bound);
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        auto ok = reader.parse(at_bound, Limits{});
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(Value(*ok).dump(), at_bound);
+    }
 
     std::string deep_object;
     for (int i = 0; i < 50000; ++i) deep_object += R"({"a":)";
     const std::string deep_array = std::string(50000, '[') + std::string(50000, ']');
-    for (auto* parse : {&parse_strict, &parse_record}) {
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
         for (const std::string& input :
              {deep_array, deep_object, R"({"language":"ja","extra":)" + deep_array + "}",
               std::string(kDefaultMaxDepth + 1, '[') + std::string(kDefaultMaxDepth + 1, ']')}) {
-            auto deep = (*parse)(input, Limits{});
+            auto deep = reader.parse(input, Limits{});
             ASSERT_FALSE(deep) << input.substr(0, 40);
             EXPECT_EQ(deep.error().message, "recursion limit exceeded");
         }
-    }
-    EXPECT_FALSE(parse_strict("[[[]]]", Limits{.max_depth = 2}));
-    EXPECT_TRUE(parse_strict("[[]]", Limits{.max_depth = 2}));
+        // A caller's own limit counts arrays and objects alike, but only those inside each other.
+        const Limits two{.max_depth = 2};
+        for (std::string_view input : {"[[[]]]", R"({"a":[{}]})", R"([{"a":{}}])"}) {
+            auto deep = reader.parse(input, two);
+            ASSERT_FALSE(deep) << input;
+            EXPECT_EQ(deep.error().message, "recursion limit exceeded") << input;
+        }
+        for (std::string_view input : {"[[]]", R"({"a":[1]})", "[[],{},[]]"}) {
+            EXPECT_TRUE(reader.parse(input, two)) << input;
+        }
+    }
 }
 
 TEST(ParseStrict, RefusesTextsLongerThanItsLimit) {
     const std::string big = "[" + std::string(kDefaultMaxBytes, ' ') + "]";
-    for (auto* parse : {&parse_strict, &parse_record}) {
-        auto refused = (*parse)(big, Limits{});
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error().text(),
-                  fmt::format("JSON text of {} bytes exceeds the limit of {} bytes", big.size(), kDefaultMaxBytes));
-    }
-    EXPECT_TRUE(parse_strict(R"("12345")", Limits{.max_bytes = 7}));
-    EXPECT_FALSE(parse_strict(R"("123456")", Limits{.max_bytes = 7}));
+    const struct {
+        std::string_view input;
+        Limits limits;
+    } too_long[] = {
+        {big, Limits{}},
+        {R"("123456")", Limits{.max_bytes = 7}},
+        {R"("12345" )", Limits{.max_bytes = 7}},  // white space around the value counts
+    };
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        for (const auto& c : too_long) {
+            auto refused = reader.parse(c.input, c.limits);
+            ASSERT_FALSE(refused) << c.input.size();
+            EXPECT_EQ(refused.error().text(), fmt::format("JSON text of {} bytes exceeds the limit of {} bytes",
+                                                          c.input.size(), c.limits.max_bytes));
+        }
+        EXPECT_TRUE(reader.parse(R"("12345")", Limits{.max_bytes = 7}));
+    }
 }
 
 // A record that skips unknown keys reads its known fields whatever the unknown ones hold, and
@@ -139,6 +187,11 @@
         {"\xEF\xBB\xBF{}", "expected value at line 1 column 1"},
         {R"({"a":1e400 x})", "expected `,` or `}` at line 1 column 12"},
         {"[1e400", "EOF while parsing a list at line 1 column 6"},
+        {"[1e400 2]", "expected `,` or `]` at line 1 column 8"},
+        {R"({"a":1e400} {})", "trailing characters at line 1 column 13"},
+        {R"({"a":1e400,"b":"\q"})", "invalid escape at line 1 column 18"},
+        {"{\"a\":1e400,\n\"b\" 2}", "expected `:` at line 2 column 5"},
+        {R"({"a":1,"a":2 x})", "expected `,` or `}` at line 1 column 14"},
         {"1e400", "invalid type: number out of range, expected record"},
     };
     for (const auto& c : syntax) {
@@ -199,6 +252,10 @@
 
     // Syntax errors around them keep their positions; the strict reader still refuses them.
     EXPECT_EQ(parse_record(R"({"x":"\ud800" 1})").error().text(), "expected `,` or `}` at line 1 column 15");
+    EXPECT_EQ(parse_record(R"({"\ud800" 1})").error().text(), "expected `:` at line 1 column 11");
+    EXPECT_EQ(parse_record(R"({"\ud800":"\udc00"} x)").error().text(), "trailing characters at line 1 column 21");
+    EXPECT_EQ(parse_record("[\"\\ud800\",\n\"\\udc00\" 1]").error().text(),
+              "expected `,` or `]` at line 2 column 10");
     EXPECT_EQ(parse_record(R"({"x":"\ud800\u12"})").error().text(), "invalid escape at line 1 column 17");
     EXPECT_EQ(parse_strict(R"({"x":"\u00e9\u12"})").error().text(), "invalid escape at line 1 column 17");
     EXPECT_EQ(parse_strict(R"({"language":"ja","x":"\ud800"})").error().text(),
@@ -254,15 +311,42 @@
 }
 
 TEST(ParseStrict, KeepsMembersInDocumentOrder) {
-    auto value = parse_strict(R"({"z":1,"a":2,"m":3})");
-    ASSERT_TRUE(value);
-    EXPECT_EQ(value->dump(), R"({"z":1,"a":2,"m":3})");
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        auto value = reader.parse(R"({"z":1,"a":2,"m":3})", Limits{});
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->dump(), R"({"z":1,"a":2,"m":3})");
+    }
+}
+
+// A repeated key costs the record nothing until that key is read: every occurrence stays where it
+// stood. The members are printed one by one, since such an object must not be printed whole.
+TEST(ParseRecord, KeepsEveryOccurrenceOfARepeatedKeyInItsPlace) {
+    const struct {
+        std::string_view input;
+        std::string_view members;
+    } cases[] = {
+        {R"({"z":1,"a":2,"z":3})", "z=1 a=2 z=3 "},
+        {R"({"z":1,"z":1,"z":1})", "z=1 z=1 z=1 "},
+        {R"({"a":0,"z":1,"b":0,"z":[2]})", "a=0 z=1 b=0 z=[2] "},
+    };
+    for (const auto& c : cases) {
+        const auto value = parse_record(c.input);
+        ASSERT_TRUE(value) << c.input << ": " << value.error().text();
+        std::string members;
+        for (auto it = value->begin(); it != value->end(); ++it) members += it.key() + "=" + it.value().dump() + " ";
+        EXPECT_EQ(members, c.members) << c.input;
+        const auto field = RecordReader::of(*value)->find({"z"});
+        ASSERT_FALSE(field) << c.input;
+        EXPECT_EQ(field.error().text(), "duplicate field `z`") << c.input;
+    }
 }
 
 // An object whose keys were computed to share one value of the standard string hash: with that
 // hash as the duplicate check's, these 100,000 keys took 36 s (minutes in a sanitizer build, where
 // the test's time limit ends it); keyed, they read like any keys, and a repeat of one of them is
-// still found where it stands.
+// still found where it stands. parse_record reads the same object, keeps the repeat as one more
+// member and reports it when that field is read.
 TEST(ParseStrict, ReadsKeysCraftedForTheStandardHashAndStillFindsARepeat) {
     const auto keys = common::testing::colliding_names(100'000);
     std::string text = "{";
@@ -272,52 +356,72 @@
     const struct {
         const char* kind;
         std::string text;
-        std::string error;  // empty: accepted
+        std::string error;  // parse_strict's; empty: no key is repeated
     } cases[] = {
         {"distinct", whole, ""},
         {"repeat", text + repeated,
          fmt::format("duplicate field `{}` at line 1 column {}", keys[keys.size() / 2], text.size() + repeated.size() - 3)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
-        const auto value = parse_strict(c.text);
-        if (!c.error.empty()) {
-            ASSERT_FALSE(value);
-            EXPECT_EQ(value.error().text(), c.error);
-            continue;
-        }
-        ASSERT_TRUE(value) << value.error().text();
-        ASSERT_EQ(value->size(), keys.size());
-        EXPECT_EQ(value->begin().key(), keys.front());
-        EXPECT_EQ((--value->end()).key(), keys.back());
+    const std::string& middle = keys[keys.size() / 2];
+    for (const Reader& reader : kReaders) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(fmt::format("{}, {}", reader.name, c.kind));
+            const bool repeats = !c.error.empty();
+            const auto value = reader.parse(c.text, Limits{});
+            if (repeats && reader.parse == &parse_strict) {
+                ASSERT_FALSE(value);
+                EXPECT_EQ(value.error().text(), c.error);
+                continue;
+            }
+            ASSERT_TRUE(value) << value.error().text();
+            ASSERT_EQ(value->size(), keys.size() + (repeats ? 1u : 0u));
+            EXPECT_EQ(value->begin().key(), keys.front());
+            EXPECT_EQ((--value->end()).key(), repeats ? middle : keys.back());
+            const auto record = RecordReader::of(*value).value();
+            EXPECT_EQ(record.integer<int>({keys.front()}).value(), 0);
+            const auto field = record.integer<int>({middle});
+            if (repeats) {
+                ASSERT_FALSE(field);
+                EXPECT_EQ(field.error().text(), fmt::format("duplicate field `{}`", middle));
+            } else {
+                EXPECT_EQ(field.value(), 0);
+            }
+        }
     }
 }
 
 TEST(RecordReader, ReadsFieldsWithAliasesAndRanges) {
-    auto value = parse_strict(R"({"displayName":"A","play_key":"k","small":300,"neg":-1,"n":"5","nil":null,"ok":7,"flag":true})");
-    ASSERT_TRUE(value);
-    auto record = RecordReader::of(*value, "struct UserInfo");
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->string({"displayName", "display_name"}).value(), "A");
-    EXPECT_EQ(record->string({"playKey", "play_key"}).value(), "k");
-    EXPECT_EQ(record->optional_string({"nil"}).value(), std::nullopt);
-    EXPECT_EQ(record->optional_string({"absent"}).value(), std::nullopt);
-    EXPECT_EQ(record->integer<std::uint8_t>({"ok"}).value(), 7);
-    EXPECT_EQ(record->optional_integer<std::int32_t>({"nil"}).value(), std::nullopt);
-    EXPECT_EQ(record->boolean({"flag"}).value(), true);
-
-    const struct {
-        ParseError error;
-        std::string_view text;
-    } failures[] = {
-        {record->integer<std::uint8_t>({"small"}).error(), "invalid value: integer `300`, out of range for field `small`"},
-        {record->integer<std::uint32_t>({"neg"}).error(), "invalid value: integer `-1`, out of range for field `neg`"},
-        {record->integer<int>({"n"}).error(), "invalid type: string \"5\", expected an integer"},
-        {record->string({"absent", "ab_sent"}).error(), "missing field `absent`"},
-        {record->string({"ok"}).error(), "invalid type: integer `7`, expected a string"},
-        {record->boolean({"nil"}).error(), "invalid type: null, expected a boolean"},
-    };
-    for (const auto& f : failures) EXPECT_EQ(f.error.text(), f.text);
+    const std::string_view user =
+        R"({"displayName":"A","play_key":"k","small":300,"neg":-1,"n":"5","nil":null,"ok":7,"flag":true})";
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        auto value = reader.parse(user, Limits{});
+        ASSERT_TRUE(value);
+        auto record = RecordReader::of(*value, "struct UserInfo");
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->string({"displayName", "display_name"}).value(), "A");
+        EXPECT_EQ(record->string({"playKey", "play_key"}).value(), "k");
+        EXPECT_EQ(record->optional_string({"nil"}).value(), std::nullopt);
+        EXPECT_EQ(record->optional_string({"absent"}).value(), std::nullopt);
+        EXPECT_EQ(record->integer<std::uint8_t>({"ok"}).value(), 7);
+        EXPECT_EQ(record->optional_integer<std::int32_t>({"nil"}).value(), std::nullopt);
+        EXPECT_EQ(record->boolean({"flag"}).value(), true);
+
+        const struct {
+            ParseError error;
+            std::string_view text;
+        } failures[] = {
+            {record->integer<std::uint8_t>({"small"}).error(),
+             "invalid value: integer `300`, out of range for field `small`"},
+            {record->integer<std::uint32_t>({"neg"}).error(),
+             "invalid value: integer `-1`, out of range for field `neg`"},
+            {record->integer<int>({"n"}).error(), "invalid type: string \"5\", expected an integer"},
+            {record->string({"absent", "ab_sent"}).error(), "missing field `absent`"},
+            {record->string({"ok"}).error(), "invalid type: integer `7`, expected a string"},
+            {record->boolean({"nil"}).error(), "invalid type: null, expected a boolean"},
+        };
+        for (const auto& f : failures) EXPECT_EQ(f.error.text(), f.text);
+    }
 
     auto both = parse_strict(R"({"connectCode":"A#1","connect_code":"B#2"})");
     ASSERT_TRUE(both);
